On Linux, a pad that is unplugged in the middle of a match lets go of its controls, but plugging it back in does nothing until the players are at the main menu again. A knocked cable therefore ends the match for that player. A pad whose device comes back should be read again during play, provided the pads numbered before it are there too. The other player must notice nothing: a direction held on the pad that stayed keeps being held and is not counted as a fresh press. Whatever the returning pad already holds is not a press either.

poll_pads marks a pad as lost when device_gone says that its device node has disappeared, and from then on it reads no intents for that pad. That is right while the pad is away, because Allegro would otherwise keep the last state. The trouble is that nothing in poll_pads ever sets lost back to false. The only place that does so is start_driver, and poll_pads never calls it.

In practice start_driver runs again only through look_for_new_pads, which the main menu calls. So a player whose cable slips out has no pad for the rest of the match, even if it is plugged in again two seconds later. The node is back and the pad works, but the game has stopped listening to it.

Clearing the lost flag when the node reappears is not enough. Allegro reads its pads once, when its joystick driver starts, so the driver still holds the old device, which is probably dead after an unplugging. The pad would be marked live and still report its last state, which is the stuck direction that the lost flag exists to prevent. The driver has to be started again, and the real question is when that is safe in the middle of play.

It is not always safe. Allegro's Linux driver stops at the first pad it cannot open. If pad 0 is missing and pad 1 is still being played, a restart would find nothing and take the second player's pad away as well. So I want a check, pad_returned, that walks the pads in order and keeps track of whether the driver would reach each one. It answers yes only if a lost pad can be reached, and it answers no at once if a live pad could not be.

For "there" I test R_OK through a small device_readable, and not F_OK as device_gone does. A device node can exist for a moment before its permissions are set, and a restart in that moment would fail to open it. With pad 0 in that state, the failure would cost pad 1 too. Waiting until the node is readable avoids most of that risk.

The restart also has to remember pads that it does not find. Suppose both pads are lost and only js0 is back. The driver then starts with one pad, and start_driver clears lost for both, so the return of js1 would go unnoticed. restart_driver therefore records which pads were read or lost beforehand, and marks those beyond the new count as lost again. For this to work, note_devices must no longer blank the name of a pad that was not found, since that name is what device_readable checks later.

look_for_new_pads should go through the same restart_driver. If it kept its own remove_joystick and start_driver, a look at the main menu that finds one of two lost pads would forget the other, and that one could not come back during the next match. Its condition for searching stays as it is. install_pads still calls start_driver directly, so the first start begins with no lost pads.

Held state needs different treatment in play than at the menu. start_driver takes whatever a pad holds at that moment as already held, so that A held from a result screen does not choose in the menu. For a returning pad that is what I want too. For the pad that stayed, however, it could swallow a press made between the last poll and the restart. So take_back_pads saves held_now for the live pads and puts it back after the restart, and the ordinary comparison in poll_pads then finds new presses as usual.

Take a match with two pads, where the player on pad 1 holds up and pad 0 is pulled out and plugged in again. Today lost[0] becomes true and stays true, so pad_held(0, PadIntent::Up) remains false however far the stick is pushed, and pads_found() stays at 1. With the change, the next poll_pads sees that both devices are readable and restarts the driver. lost[0] is false again and pads_found() gives 2. held_now[1] still has Up as true, so the same poll counts no press for pad 1.

Now take both pads unplugged, with js1 back first. pad_returned finds pad 0 unreadable, so pad 1 is not reachable and the driver is left alone. Once js0 is back as well, a single restart brings in both. In the other order, js0 is read immediately, and js1 stays marked as lost until its node is readable.

A restart can still fail, for example if the device goes away again at that very moment. The early return in poll_pads would then stop any further attempt, because installed may be false or the count zero. The look for returned pads therefore has to come before that return. pads_read, which gives zero when the driver is not installed, replaces the two separate conditions there.

If a node is readable but the driver will not take it, poll_pads would restart the driver before each step of the match. I limit attempts to one per second with std::chrono::steady_clock. The first attempt after a quiet spell happens at once, so the usual reconnection has no delay. A second pad that comes back within that second waits until it is over, which is a fair price. When no pad is lost, pad_returned leaves before it touches the file system.

On Windows the existing code says that DirectInput reports no unplugging through Allegro, and device_gone is always false there. device_readable gets a matching stub that returns false, so pad_returned can never say yes and the driver is never restarted during play. The shared functions can then sit outside the platform block without further conditions.

Tests should cover a lost pad 0 coming back while pad 1 holds a direction: pad_held for pad 1 stays true and pad_presses does not move. They should also check that a button held on the returning pad gives nothing from take_pad_press until it is released and pressed again. A third case is pad 1 returning while pad 0 is still missing, where pads_found must not change. Since restarts are spaced by a second, a test with two returns in a row has to allow for that. What still has to be checked on real hardware is that a reopened pad reports its held controls on the first read, as the comment in start_driver says.

@@ -1,6 +1,8 @@
 #include "input/pads.h"
 
 #include <allegro.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #ifndef ALLEGRO_WINDOWS
 #include <unistd.h>
@@ -22,6 +24,18 @@
 PadIntent queue[queue_size];
 int queued = 0;
 
+// When the driver may next be started again in the middle of play. A device
+// that is there but that the driver will not read must not have it started
+// at every poll.
+const std::chrono::seconds restart_pause(1);
+std::chrono::steady_clock::time_point next_restart;
+
+// How many pads the driver reads, lost ones among them.
+int pads_read()
+{
+    return installed ? std::min(num_joysticks, pads_used) : 0;
+}
+
 #ifndef ALLEGRO_WINDOWS
 // The device each pad was read from, as Allegro's Linux driver finds it:
 // the path the library's own config names, else /dev/input/jsN, else
@@ -31,7 +45,8 @@
 void note_devices()
 {
     for (int pad = 0; pad < pads_used; pad++) {
-        device[pad][0] = '\0';
+        // A pad not found now keeps its last name, to be known by when it
+        // comes back.
         if (pad >= num_joysticks)
             continue;
         char name[32];
@@ -56,6 +71,13 @@
     return device[pad][0] && access(device[pad], F_OK) != 0;
 }
 
+// There and open to the game: a node can be there a moment before its
+// permissions are set.
+bool device_readable(int pad)
+{
+    return device[pad][0] && access(device[pad], R_OK) == 0;
+}
+
 bool node_present(int pad)
 {
     for (const char *form : {"/dev/input/js%d", "/dev/js%d"}) {
@@ -85,6 +107,12 @@
 }
 
 bool device_gone(int)
+{
+    return false;
+}
+
+// With no pad ever known to be gone, none is known to come back.
+bool device_readable(int)
 {
     return false;
 }
@@ -130,7 +158,8 @@
 
 // What a pad holds as its driver starts is no press: the driver starts again
 // at the main menu, and A still held from the result screen it answered must
-// not choose there, nor a stick still pushed move the highlight.
+// not choose there, nor a stick still pushed move the highlight. It starts
+// again in play too, when a lost pad is back (take_back_pads).
 void start_driver()
 {
     installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
@@ -147,32 +176,86 @@
         read_intents(joy[pad], held_now[pad]);
 }
 
-}  // namespace
-
-void install_pads(const Bindings &bindings)
-{
-    bound = bindings;
-    start_driver();
-}
-
-void look_for_new_pads()
-{
-    if (installed && !pad_waiting())
-        return;
+// Starts the driver again. A pad that was known before and is not found now
+// counts as lost, so that its return is still watched for.
+void restart_driver()
+{
+    bool known[pads_used];
+    for (int pad = 0; pad < pads_used; pad++)
+        known[pad] = lost[pad] || pad < pads_read();
     if (installed)
         remove_joystick();
     start_driver();
+    for (int pad = pads_read(); pad < pads_used; pad++)
+        lost[pad] = known[pad];
+}
+
+// Whether starting the driver again would bring a lost pad back and cost no
+// live one. Allegro's Linux driver stops at the first pad it cannot open, so
+// a pad is reached only when all those before it are there.
+bool pad_returned()
+{
+    if (std::find(lost, lost + pads_used, true) == lost + pads_used)
+        return false;
+    bool reached = true;
+    bool returned = false;
+    for (int pad = 0; pad < pads_used; pad++) {
+        reached = reached && device_readable(pad);
+        if (!reached && !lost[pad] && pad < pads_read())
+            return false;
+        returned = returned || (reached && lost[pad]);
+    }
+    return returned;
+}
+
+// Reads a lost pad again once it is back, in the middle of play. The pads
+// that stayed keep what they held, so that a direction held through the
+// restart is no new press and a button pressed meanwhile still is one.
+void take_back_pads()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_restart || !pad_returned())
+        return;
+    next_restart = now + restart_pause;
+
+    bool stayed[pads_used];
+    bool held_before[pads_used][pad_intent_count];
+    for (int pad = 0; pad < pads_used; pad++) {
+        stayed[pad] = pad < pads_read() && !lost[pad];
+        std::copy(held_now[pad], held_now[pad] + pad_intent_count, held_before[pad]);
+    }
+    restart_driver();
+    for (int pad = 0; pad < pads_read(); pad++)
+        if (stayed[pad])
+            std::copy(held_before[pad], held_before[pad] + pad_intent_count,
+                      held_now[pad]);
+}
+
+}  // namespace
+
+void install_pads(const Bindings &bindings)
+{
+    bound = bindings;
+    start_driver();
+}
+
+void look_for_new_pads()
+{
+    if (installed && !pad_waiting())
+        return;
+    restart_driver();
 }
 
 void poll_pads()
 {
-    if (!installed || num_joysticks == 0)
+    take_back_pads();  // first, as a failed restart leaves no pad to read
+    if (pads_read() == 0)
         return;
     poll_joystick();
-    for (int pad = 0; pad < pads_used && pad < num_joysticks; pad++) {
+    for (int pad = 0; pad < pads_read(); pad++) {
         bool now[pad_intent_count] = {};
         if (!lost[pad] && device_gone(pad))
-            lost[pad] = true;  // and from now on it holds nothing
+            lost[pad] = true;  // and until it is read again it holds nothing
         if (!lost[pad])
             read_intents(joy[pad], now);
         for (int i = 0; i < pad_intent_count; i++) {
